The front-end tests mostly check picked samples, so a fault between the samples could pass. Hard decisions should be checked for every sample byte and for lengths up to 256 symbols. Decimal arguments need cases for wrap-around and early stops, and console messages need characters of one to four bytes at the cut. The Windows-1251 encoder needs the Basic Multilingual Plane characters outside the code page, leaving out U+0098, where tables differ. The report file needs a long report, its replacement by a shorter one, and a disk that fills during writing. The program's behaviour stays unchanged.

The headers of the front end make broad promises. `MakeHardDecisions` has a rule for any sample byte, `ParseDecimalArgument` saturates any value beyond 32 bits, and `Utf8ToCp1251` turns any character outside the code page into '?'. The checks around the places I touch use a few chosen inputs for these promises. That is good for reading the rules, but weak against an implementation that is wrong only between the samples. I want the tests to go through the ranges that the headers describe.

The clearest weakness is in the decimal table. The row "99999999999999999999" is there to show saturation far beyond the range. Suppose the parser collected digits in an unsigned 64-bit variable that wraps, and clamped only at the end. This text would wrap to 7766279631452241919, which is still above `INT32_MAX`, so the clamp would return `INT32_MAX` and the row would pass although the arithmetic is wrong.

The text "18446744073709551617" closes that hole, because it is 2^64 + 1. The same faulty parser would wrap it to 1 and return 1, while the row expects `INT32_MAX`. In the same way, "4294967297" is 2^32 + 1, which exposes a truncation to 32 bits. Its negative form must give `INT32_MIN`. I also add the values just inside the limits, since a clamp that is one too eager would return `INT32_MAX` for "2147483646".

The remaining decimal rows concern where the conversion stops. The header allows one sign and stops at the first non-digit, so "--1" and "+-1" give 0, "3.9" gives 3 and "0x10" gives 0. These rows fit the existing table and its loop, so no new test function is needed for them.

For hard decisions, the check just above my insertion compares B with three expected values. A version that handles symbols in blocks could be wrong only in its tail, or only for some byte values, and three symbols would probably not show it. I therefore build 256 symbols in which symbol k has k as its A sample and 255 - k as its B sample, so both arms pass through all byte values. I then run each type for every length from 0 to 256.

Both output vectors have 257 entries filled with 0xEE, and I compare them whole. No rule produces 0xEE: the sign decision gives 0 or 1, 8PSK gives at most 127 and 16QAM at most 3. An entry written at or beyond the requested length therefore shows up as a mismatch, and so does a missing one. Length 0 must leave both vectors as they were.

The expected decisions come from a small helper that states the rules in arithmetic terms. It tests the signed value for types 0 to 2, and divides by 2 or 64 for the other two types. Using division instead of the shift wording of the header keeps the expectation from being a copy of the likely implementation. The alternative, a table of 256 literals for each rule, would be long and hard to review.

The console limit of 1023 bytes behaves differently for each character width and for each number of bytes before the characters. I sweep widths of one to four bytes with zero to three leading bytes, and compute how many whole characters fit. For each pair I print exactly that many, one more, and 300 more. All three must give the same output, which checks a message that just fits as well as one that is cut.

A four-byte character with no leading bytes shows the point. The limit holds 255 such characters, which take 1020 bytes, and one more makes 1024 bytes. A cut at 1023 would leave three bytes of a broken character, so the output has to go back to 1020 bytes. With three leading bytes, the same 255 characters end exactly at 1023 and must all be printed.

The encoder needs its other direction covered. `ReferenceUtf8OfCp1251Byte` already gives the UTF-8 form of each assigned byte, so I collect those in a map and walk the Basic Multilingual Plane from U+0080 upwards. A character in the map must give its byte, and any other must give a single '?'. Reusing the glibc reference is better than a second handwritten table, which could repeat the same typing error as the encoder.

Two exclusions are deliberate. Surrogate code points are not characters, so their encoded form is malformed, and the header does not say how many '?' one malformed sequence costs. U+0098 is the other one: some CP1251 tables give it byte 0x98 and others leave that byte unassigned, so the header does not settle the result. I finish with a count of 127, which is the 128 upper bytes without 0x98. It fails if the reference converter is missing or if my own UTF-8 helper encodes wrongly.

Single characters do not show whether the encoder keeps its place in longer text. I convert the whole code page as one string, and I add a short text where Cyrillic letters surround foreign characters of two, three and four bytes. Each foreign character costs one '?', and the letters around it keep the bytes 0xDF and 0xFF.

For the report file, I write 5000 pieces, which come to 58890 bytes, and compare the complete result. That is probably more than one stream buffer, so lost or reordered output between flushes would be noticed. Each piece is a view that ends before a '#', because `Write` takes a `std::string_view` and must not read on to the terminator. Opening the same path again with just "AB" then shows that the earlier contents are gone and that no line end is added.

Finally, the existing `/dev/full` check writes three bytes, so the failure probably appears only when `Close` flushes them. The header also promises false when a write since `Open` failed. I add a report of 1048576 bytes, which should already fail inside `Write`, followed by a small write, and `Close` must still return false. It stands before the existing reopening check, so that check now also covers recovery after this kind of failure. The only new headers needed are `<map>` and `<string_view>`.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +69,36 @@
     EXPECT_EQ(std::vector<uint8_t>(B, B + 3), (std::vector<uint8_t>{0, 1, 1}));
 }
 
+// The decision rules in terms of the sample's value, for the sweep below.
+uint8_t ExpectedDecision(int32_t type, uint8_t sample) {
+    if (type <= 2)
+        return static_cast<int8_t>(sample) >= 0 ? 1 : 0;
+    return static_cast<uint8_t>(sample / (type == 3 ? 2 : 64));
+}
+
+TEST(HardDecisions, EveryByteValueAndEveryLengthUpTo256) {
+    // Symbol k carries k as its A sample and 255 - k as its B sample.
+    std::vector<uint8_t> raw;
+    for (int k = 0; k < 256; ++k) {
+        raw.push_back(static_cast<uint8_t>(255 - k));
+        raw.push_back(static_cast<uint8_t>(k));
+    }
+    for (const int32_t type : {0, 1, 2, 3, 4}) {
+        for (std::size_t n = 0; n <= 256; ++n) {
+            // No rule gives 0xEE, so a write to an entry from n on shows up.
+            std::vector<uint8_t> A(257, 0xEE), B(257, 0xEE);
+            std::vector<uint8_t> wantA = A, wantB = B;
+            for (std::size_t k = 0; k < n; ++k) {
+                wantB[k] = ExpectedDecision(type, raw[2 * k]);
+                wantA[k] = ExpectedDecision(type, raw[2 * k + 1]);
+            }
+            MakeHardDecisions(raw.data(), n, type, A.data(), B.data());
+            EXPECT_EQ(A, wantA) << "type " << type << " length " << n;
+            EXPECT_EQ(B, wantB) << "type " << type << " length " << n;
+        }
+    }
+}
+
 // The rows fix the rules: leading whitespace and one sign are allowed, and digits stop at the
 // first non-digit. Results saturate at the int32 limits, and text without digits gives 0.
 TEST(DecimalArgument, PlainDecimalConversion) {
@@ -91,6 +123,20 @@
         {"-2147483648", INT32_MIN},
         {"-99999999999", INT32_MIN},
         {"0000000000000000000001", 1},
+        // A second sign, a point, a space or a letter ends the number.
+        {"--1", 0},
+        {"+-1", 0},
+        {"3.9", 3},
+        {"12 34", 12},
+        {"-12abc", -12},
+        {"0x10", 0},
+        // Around the limits, then 2^32 + 1 and 2^64 + 1, which 32 or 64 bits would wrap to 1.
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
+        {"4294967297", INT32_MAX},
+        {"-4294967297", INT32_MIN},
+        {"18446744073709551617", INT32_MAX},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseDecimalArgument(row.Text), row.Value) << '"' << row.Text << '"';
@@ -113,6 +159,25 @@
         // The text goes through %s, so any percent signs in it are not read as format directives.
         PrintConsole("%s", row.Text.c_str());
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.Printed) << row.Text.size();
+    }
+}
+
+// Characters of one to four bytes behind zero to three leading bytes, so the 1023-byte limit
+// meets a character at each possible position.
+TEST(PrintConsole, LimitMeetsCharactersOfEveryWidthAtEveryOffset) {
+    for (const char* text : {"a", "я", "€", "\xF0\x9F\x98\x80"}) {
+        const std::string character = text;
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string start(lead, '-');
+            const std::size_t fit = (1023 - lead) / character.size();
+            // As many characters as fit, one more and 300 more all print the same.
+            for (const std::size_t extra : {0u, 1u, 300u}) {
+                ::testing::internal::CaptureStdout();
+                PrintConsole("%s%s", start.c_str(), Repeat(character, fit + extra).c_str());
+                EXPECT_EQ(::testing::internal::GetCapturedStdout(), start + Repeat(character, fit))
+                    << character.size() << " bytes each, " << lead << " before, " << extra << " extra";
+            }
+        }
     }
 }
 
@@ -151,6 +216,42 @@
     EXPECT_GE(mapped, 254);
 }
 
+// UTF-8 of a code point from U+0080 to U+FFFF.
+std::string Utf8OfCodePoint(unsigned cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    std::map<std::string, char> byteOf;
+    std::string pageUtf8, pageBytes;
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string utf8 = ReferenceUtf8OfCp1251Byte(static_cast<unsigned char>(b));
+        if (utf8.empty())
+            continue;
+        byteOf[utf8] = static_cast<char>(b);
+        pageUtf8 += utf8;
+        pageBytes += static_cast<char>(b);
+    }
+    // The whole code page in one text.
+    EXPECT_EQ(Utf8ToCp1251(pageUtf8), pageBytes);
+    int found = 0;
+    for (unsigned cp = 0x80; cp < 0x10000; ++cp) {
+        // Surrogates are not characters, and CP1251 tables differ on U+0098 (byte 0x98).
+        if ((cp >= 0xD800 && cp < 0xE000) || cp == 0x98)
+            continue;
+        const auto it = byteOf.find(Utf8OfCodePoint(cp));
+        const bool inPage = it != byteOf.end();
+        found += inPage ? 1 : 0;
+        EXPECT_EQ(Utf8ToCp1251(Utf8OfCodePoint(cp)), std::string(1, inPage ? it->second : '?'))
+            << "U+" << std::hex << cp;
+    }
+    // Bytes 0x80 to 0xFF without 0x98: the sweep really met the code page.
+    EXPECT_EQ(found, 127);
+}
+
 TEST(Cp1251, ReportWordsAndForeignCharacters) {
     EXPECT_EQ(Utf8ToCp1251("ПУ код не определен"),
               "\xCF\xD3 \xEA\xEE\xE4 \xED\xE5 \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xE5\xED");
@@ -162,6 +263,8 @@
     EXPECT_EQ(Utf8ToCp1251("\xFF"
                            "b"),
               "?b"); // not UTF-8
+    // One '?' for each foreign character, whatever its length; the letters around it convert.
+    EXPECT_EQ(Utf8ToCp1251("Я\xC3\xA9я\xE4\xB8\xADЯ\xF0\x9F\x98\x80я"), "\xDF?\xFF?\xDF?\xFF");
 }
 
 TEST(ReportFile, WritesCp1251WithCrLf) {
@@ -177,6 +280,29 @@
     const std::string expected =
         "\r\n\xED\xE5\xE4\xEE\xF1\xF2\xE0\xF2\xEE\xF7\xED\xFB\xE9 \xEE\xE1\xFA\xE5\xEC\r\nAB\r\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(ReportFile, LongReportArrivesWholeAndAShorterOneReplacesIt) {
+    const testsupport::TScratchDir dir("codeprobe");
+    const std::string path = dir.File("Out.txt");
+    TReportFile report;
+    ASSERT_TRUE(report.Open(path.c_str()));
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        // The view ends before the '#', which must not reach the file.
+        const std::string text = std::to_string(i) + " код\n\n#";
+        report.Write(std::string_view(text).substr(0, text.size() - 1));
+        expected += std::to_string(i) + " \xEA\xEE\xE4\r\n\r\n";
+    }
+    ASSERT_TRUE(report.Close());
+    std::vector<uint8_t> bytes = fixture::ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // Nothing of the longer report is left, and no line end is added.
+    ASSERT_TRUE(report.Open(path.c_str()));
+    report.Write("AB");
+    ASSERT_TRUE(report.Close());
+    bytes = fixture::ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "AB");
 }
 
 TEST(ReportFile, CloseTellsWhetherTheReportReachedTheFile) {
@@ -189,6 +315,11 @@
     ASSERT_TRUE(report.Open("/dev/full")); // every write: no space left on the device
     report.Write("AB\n");
     EXPECT_FALSE(report.Close());
+    // A long text fails before Close; a small write after it must not hide the loss.
+    ASSERT_TRUE(report.Open("/dev/full"));
+    report.Write(std::string(1 << 20, 'a'));
+    report.Write("AB\n");
+    EXPECT_FALSE(report.Close());
     // After a failed close, a new Open starts with no error carried over.
     ASSERT_TRUE(report.Open(dir.File("Out.txt").c_str())); // a new file starts afresh
     EXPECT_TRUE(report.Close());
